The dialog for a new database offers only the folders named in the settings. When none of them exists, the folder box is empty and disabled, so the user is told to select a folder but has no way to do so and must cancel. Let the user pick any other folder from within the dialog, also when the configured ones are fine. A folder that is already offered should not appear twice, and a picked folder that cannot be used should be refused with an explanation. The configured folder list in the settings stays as it is.

The folder box is filled from the configured folder list only, or with `programDb` when that list holds no entry. `FillFolders` adds an entry when `QFileInfo(entry).isDir()` holds and silently leaves it out otherwise. At the end it enables the box only when `count()` is greater than 1. Each of these rules is sensible alone, but together they produce a state that the user cannot leave.

Take a configuration whose only entry is `/data/old`, a folder that has since been removed. The loop adds nothing, so `count()` is 0 and the box is empty and disabled. When the user asks to create the database, `Accept` reads an empty `currentText()`, shows `MsgSelectFolder` and returns. The message asks for a selection, yet the box can neither be opened nor typed into. Cancelling and repairing the settings elsewhere is the only way out.

There is a second form of the same problem. When the stored value holds no entry at all, `programDb` is added without a test that it exists. The box then shows a single folder and is disabled because `count()` is 1. If that folder is missing, `Accept` hands it to `AddDatabaseFolder`, which probably refuses it, and again there is nothing else to choose.

The cause is that the dialog has no input for a folder beyond the configured ones. I could make the box editable, which would suit the wording of `MsgSelectFolder`. However, a typed path invites typing errors, and an editable box would also have to be enabled with zero or one entry, which changes how it behaves today. A Browse button beside the box leaves the present rules alone and gives the user the system's folder dialog, where a new folder can usually be made as well.

The header of the class does not need to change. The button can be a local variable of the constructor with an object name, and the work can sit in free functions of the anonymous namespace that take the button and the box. `TmodDb::SelectFolderTitle` already holds a fitting title for the folder dialog, so I use it instead of writing a second text.

The picked folder goes into the box as an ordinary item and becomes the current one. `Accept` therefore needs no new logic, because it keeps reading `currentText()` and keeps passing the folder to `AddDatabaseFolder`. In the example above, picking `/home/user/veg` gives the box one item at index 0. The box stays disabled since `count()` is 1, but it now shows a folder, and `Accept` gets past its first check.

The rule for enabling the box is now needed in two places, after filling and after browsing, so I move it into `EnableFolderChoice`. If the box shows the missing `programDb` and the user picks another folder, `count()` becomes 2 and the box is enabled. The user can then still switch between the two.

A folder that is already offered must not be added again. Suppose the box holds `/data/a` and `/data/b/`, and the dialog returns `/data/b`. Comparing the texts directly would miss the match because of the trailing delimiter, so I compare the results of `fs::NormalisedPath`. The lookup then gives index 1, and that item is selected without a third one appearing. `fs::SameFolder` looks like the natural choice, but it ignores letter case. On a case-sensitive file system it would treat `/data/Veg` and `/data/veg` as one folder and select the wrong one.

I leave duplicates inside the configured list as they are. Removing them would change what the box shows for existing settings, and that is a separate question. For the same reason I do not write the picked folder to the settings. The user picks a place for this database and does not ask for the configured list to be rewritten.

Two kinds of picked folder deserve a refusal straight away. The first is one in which the user may not write, since neither the database nor its journal could be created there; `QFileInfo::isWritable` answers that. The second follows from `Accept`, which trims the box text. A folder whose name ends in a blank would silently turn into a different path there. Both get a warning that names the folder, and the box keeps its earlier selection. I do not apply these tests to the configured folders, so their treatment does not change.

The Enter key needs care, because Enter in the name edit leads to `btnCreateClick`, as the comment at the top of the file says. The new button must not be an auto-default button, or the dialog could open the folder chooser when Enter is pressed in the name edit. There is also a subtler case. Enter may confirm the folder dialog when it is pressed and be released only after that dialog has closed. If the focus were in the name edit at that moment, the release could start the creation. I therefore give the button the focus before the folder dialog opens and do not move it to the name edit afterwards.

The folder dialog should open somewhere useful. The current folder is the obvious start, but it may be the missing `programDb`, so I walk up to the nearest existing ancestor. For `/opt/app/Db`, where only `/opt/app` exists, the dialog opens in `/opt/app`. With an empty box it opens in the home folder. The walk ends at the root, where the parent path equals the path itself.

Two small additions make the state readable. An empty box shows a placeholder saying that no database folder was found. This does not disturb `Accept`, because `currentText()` stays empty while no item is current, and `FillFolders` sets index 0 explicitly when there are items. The box also carries its current text as a tool tip, since a picked path can be longer than the box was laid out for. The label keeps the box as its buddy now that the row holds a layout instead of a single widget.

One thing remains to be checked outside this code. So far `AddDatabaseFolder` receives from this dialog only folders that came from the settings or the program folder, and now it can receive any path. It probably copes with that, but a path containing a comma is worth trying in case the module keeps folders as comma text. Tests should pin down that an empty configuration result still leads to `MsgSelectFolder` when nothing is picked, and that cancelling the folder dialog changes nothing. They should also cover a picked new folder becoming current, an offered folder being selected without a duplicate, and a folder that cannot be written to leaving the selection alone.

@@ -4,6 +4,10 @@
  * the name edit lead to btnCreateClick, which checks the name and passes on to Accept for the
  * checks that need the folder. The result fields are written just before the dialog closes as
  * accepted, so after a refused attempt the dialog stays open with its results unchanged.
+ *
+ * The folder list comes from the settings. Browse adds any other folder to it for as long as the
+ * dialog lives, which is also the way out when none of the configured folders exists. The
+ * settings themselves are not changed by it.
  */
 #include "CreateDatabaseForm.h"
 
@@ -11,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +36,12 @@
 const QString General = QStringLiteral("General");
 const QString KeyCreateDutch = QStringLiteral("CreateDutchDatabase");
 const QString KeyPrivateFolder = QStringLiteral("PrivateDatabaseFolder");
+
+const QString TextNoFolder = QStringLiteral("No database folder found");
+const QString MsgFolderNotWritable =
+    QStringLiteral("You have no permission to create files in the folder '%1'");
+const QString MsgFolderBlank =
+    QStringLiteral("The folder '%1' cannot be used: its name ends with a blank");
 
 // Items of a comma text: separated by commas, an item may be double-quoted.
 QStringList FromCommaText(const QString& text)
@@ -54,6 +67,70 @@
     return items;
 }
 
+// Where the folder dialog opens: in the given folder or, when it does not exist, in its nearest
+// existing ancestor. Without a folder it is the home folder.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the search ends there.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Why a folder chosen with Browse cannot take a database, or an empty text when it can.
+QString FolderRefusal(const QString& folder)
+{
+    // Accept trims the text of the folder box, which would turn this folder into another one.
+    if (folder != folder.trimmed()) return MsgFolderBlank.arg(folder);
+    if (!QFileInfo(folder).isWritable()) return MsgFolderNotWritable.arg(folder);
+    return QString();
+}
+
+// The index of the folder in the box, however its path is written there; -1 when it is missing.
+int IndexOfFolder(const QComboBox& box, const QString& folder)
+{
+    // fs::SameFolder ignores letter case and could take a neighbouring folder for this one on a
+    // case-sensitive file system, so the normalised paths are compared exactly.
+    const QString wanted = fs::NormalisedPath(folder);
+    for (int i = 0; i < box.count(); ++i)
+        if (fs::NormalisedPath(box.itemText(i)) == wanted) return i;
+    return -1;
+}
+
+// With a single folder there is nothing to choose, so the box only shows it.
+void EnableFolderChoice(QComboBox& box)
+{
+    box.setEnabled(box.count() > 1);
+}
+
+// Lets the user choose a folder and makes it the current one of the box. A cancelled dialog and
+// a refused folder leave the box as it is.
+void BrowseForFolder(QPushButton& button, QComboBox& box)
+{
+    // Enter may confirm the folder dialog and be released only after that dialog has closed. With
+    // the focus in the name edit the release would start the creation, so the button takes it.
+    button.setFocus();
+    const QString folder = QFileDialog::getExistingDirectory(
+        button.window(), TmodDb::SelectFolderTitle, StartFolder(box.currentText()));
+    if (folder.isEmpty()) return;
+    if (const QString refusal = FolderRefusal(folder); !refusal.isEmpty()) {
+        GeneralFunctions::ShowWarning(refusal);
+        return;
+    }
+    int index = IndexOfFolder(box, folder);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(folder);
+    }
+    box.setCurrentIndex(index);
+    EnableFolderChoice(box);
+}
+
 }  // namespace
 
 TformCreateDatabase::TformCreateDatabase(MainWindowServices& mainWindow, QWidget* parent)
@@ -77,7 +154,26 @@
 
     cmxDatabaseFolder = new QComboBox(RzPanel1);
     cmxDatabaseFolder->setObjectName(QStringLiteral("cmxDatabaseFolder"));
-    form->addRow(QStringLiteral("Database folder"), cmxDatabaseFolder);
+    // Shown only while the box has no current folder; currentText() stays empty then.
+    cmxDatabaseFolder->setPlaceholderText(TextNoFolder);
+    // A chosen path can be longer than the box is wide.
+    connect(cmxDatabaseFolder, &QComboBox::currentTextChanged, cmxDatabaseFolder,
+            [this](const QString& folder) { cmxDatabaseFolder->setToolTip(folder); });
+
+    auto* btnBrowse = new QPushButton(QStringLiteral("Browse..."), RzPanel1);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // Enter in the name edit must not open the folder dialog.
+    btnBrowse->setAutoDefault(false);
+    connect(btnBrowse, &QPushButton::clicked, this,
+            [this, btnBrowse] { BrowseForFolder(*btnBrowse, *cmxDatabaseFolder); });
+
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(cmxDatabaseFolder, 1);
+    folderRow->addWidget(btnBrowse);
+    // A row with a layout gets no buddy by itself, so the label is made here.
+    auto* lblDatabaseFolder = new QLabel(QStringLiteral("Database folder"), RzPanel1);
+    lblDatabaseFolder->setBuddy(cmxDatabaseFolder);
+    form->addRow(lblDatabaseFolder, folderRow);
 
     btnCreate = new QPushButton(QStringLiteral("Create"), RzPanel2);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
@@ -120,13 +216,12 @@
         cmxDatabaseFolder->addItem(programDb);
     } else {
         // Configured folders that do not exist are left out. If none is left the box stays empty,
-        // and Accept answers with MsgSelectFolder.
+        // and Accept answers with MsgSelectFolder until a folder is chosen with Browse.
         for (const QString& entry : entries)
             if (QFileInfo(entry).isDir()) cmxDatabaseFolder->addItem(entry);
     }
     if (cmxDatabaseFolder->count() > 0) cmxDatabaseFolder->setCurrentIndex(0);
-    // With a single folder there is nothing to choose, so the box only shows it.
-    cmxDatabaseFolder->setEnabled(cmxDatabaseFolder->count() > 1);
+    EnableFolderChoice(*cmxDatabaseFolder);
 }
 
 bool TformCreateDatabase::IsPlainFileName(const QString& name)
@@ -183,6 +278,7 @@
 {
     const QString folder = cmxDatabaseFolder->currentText().trimmed();
     if (folder.isEmpty()) {
+        // No configured folder exists and none has been chosen with Browse.
         GeneralFunctions::ShowWarning(MsgSelectFolder);
         return;
     }
